The variety catalogue tests work almost entirely through the program-wide `gLajikkeet`. The functions that take a catalogue as an argument are never called directly, and neither are the single-record conversions or the check that the database exists. A mix-up between a handed-over catalogue and the program-wide one would therefore go unnoticed.

We want tests that call these functions themselves. They should cover storing, reading, refused input, a retried file write and a missing or unreadable database. They should also show that the handed-over catalogue gets the documented result while `gLajikkeet` stays as it was. The program's behaviour does not change.

The module offers its catalogue operations in pairs. `LueLajikkeet`, `TallennaLajikkeet`, `LueLajiketiedosto` and `TallennaLajiketiedosto` work on `gLajikkeet`, while `readVarieties`, `saveVarieties`, `readVarietyFile` and `saveVarietyFile` are declared to do the same over a vector that the caller hands in. The header also declares `lajiketietue`, `lajikeTietueesta` and `LajiketietokantaLoytyy`. The tests only use the program-wide half of each pair, so the rest is exercised indirectly at best.

The program-wide functions are probably thin wrappers around the others, which would mean that much of the code already runs. What such a run cannot show is which catalogue was used. When the argument is `gLajikkeet` itself, a function that ignores its argument and touches `gLajikkeet` gives exactly the same result as a correct one.

Reading a file is a concrete example. Suppose `readVarietyFile` parsed the two records correctly but assigned them to `gLajikkeet`. The present check through `LueLajiketiedosto` would still find two elements in the program-wide catalogue and pass. With the new test the handed-over vector starts as three records named "a", and the expected result is the placeholder followed by the barley record. In the faulty case the vector would still hold the three "a" records, and `gLajikkeet` would no longer equal the copy taken before the call, so two checks would fail.

To make that visible in the same way throughout, I want the program-wide catalogue to have recognisable contents before each such call. `merkitseOhjelmanLajikkeet` assigns the placeholder and one variety named "Ohjelman oma" and returns a copy to compare against. `omatLajikkeet` gives the other side, a catalogue whose two records are the ones already written out by hand as `kPaikanpitajaTietue` and `kOhraTietue`. The expected file bytes therefore do not come from the code under test.

I make both helpers free functions beside the constants and do not let the fixture's `SetUp` mark the catalogue. The comment on the fixture says that `gLajikkeet` is not set there and that tests assign what they need. Setting it for every test could also disturb a test that relies on the catalogue's starting contents. With free functions, only the tests that need the marking ask for it.

The record conversions deserve a test without any file. `lajiketietue` must give the 58 hand-written bytes for the barley and for the placeholder. For `lajikeTietueesta` I place the barley record between two placeholders, 174 bytes in all, and read from offset 0 and from offset 58. The second read must give the barley record, which shows that the function works from the address it is given and takes nothing from the neighbouring records.

The same test takes one record near the limits of its fields. The four singles are -1.5, the largest finite single, the smallest normal single and 7.2, all different, so two swapped fields cannot cancel out unnoticed. The year is -32768, which is 0x8000 as a 16-bit two's complement number, so the last two bytes must be 00 80 in little-endian order. I leave out NaN here, because the header does not say what a bare conversion does with it.

For the file save I first store the handed-over catalogue and compare the bytes, then save the program-wide one over the same file. The second step matters because it shows that the marked contents really would have produced a different file. Without it, a reader has to trust that the two catalogues are distinguishable on disk.

The refusal of a file of the wrong length already has a loop over several lengths, so I extend that loop instead of repeating the list elsewhere. After the program-wide read has been refused, `readVarietyFile` gets the same file and a catalogue of its own. It must show the same text as a second box and leave both catalogues as they were. The answer for that box is queued just before the call, since `MessageScript` treats a box without a queued answer as a test failure.

Saving a value that is no number fits its existing test in the same way. The last element of `gLajikkeet` is the bad record at that point, so I hand `saveVarieties` a short catalogue made of the placeholder and that element. It must be refused with "Virheellinen luku" as well. The existing read from the database after the block then covers both refusals, because a short catalogue that slipped through would have replaced the stored rows.

A retried write is a separate risk, since the second attempt has to use the same catalogue as the first. I let one write fail through `failVarietyFileWritesForTest(1)`, answer `ui::Retry` and compare the whole file with the two hand-written records. A retry that fell back to `gLajikkeet` would write "Ohjelman oma" as the second name. Checking the size alone would miss this, because both catalogues have two records and give 116 bytes.

In the database, the handed-over catalogue is stored, read back into another vector and compared as a whole, including singles such as 32.1 and 178.3 that have no exact binary form. `OnkoLajike` searches `gLajikkeet`, so after the read it must still answer no for "Ruis" and yes for "Ohjelman oma". Storing the placeholder alone empties the table. The next read then answers no without a box and leaves just the placeholder in the vector it was given.

Failed database reads behave differently from refused files: the header says the catalogue then holds the placeholder alone. That makes the choice of catalogue more important, because a mistake here would wipe the user's varieties from memory. I test it with a Null name in row 3 and again with the database removed. In both cases the handed-over catalogue shrinks to the placeholder while `gLajikkeet` keeps its two elements. Before removing the file I close idle connections, so that an open handle from the first case cannot play a part.

`LajiketietokantaLoytyy` gets a small test of its own: yes without a box while the database is there, and no with a single warning once it is gone. The expected text is the one the missing database should give the read and the save, and the question must not create the file. None of this needs new headers or support code, and the expectations follow from the header comments and from the checks already made through the program-wide functions.

@@ -62,6 +62,19 @@
 // because a QByteArray made from a plain literal ends at its first zero byte.
 const QByteArray kPaikanpitajaTietue = QByteArray("-") + blanks(39) + QByteArray(18, '\0');
 
+// Gives the program-wide catalogue contents that can be told from every other catalogue here and
+// returns a copy of them. A function that is handed a catalogue must leave gLajikkeet at these.
+std::vector<tLajike> merkitseOhjelmanLajikkeet() {
+  gLajikkeet = {lajikePaikanpitaja(), lajike(QStringLiteral("Ohjelman oma"), 9, 8, 7, 6, 5)};
+  return gLajikkeet;
+}
+
+// A catalogue to hand over. In the variety file it is kPaikanpitajaTietue and kOhraTietue.
+std::vector<tLajike> omatLajikkeet() {
+  return {lajikePaikanpitaja(),
+          lajike(QStringLiteral("Ohra Äijä €"), 450, 48.5f, 95, 227.25f, 2025)};
+}
+
 // Gives each test its own program folder. The program-wide settings are pointed at it, so
 // lajiketietokanta() leads to the folder's copy of the database. The catalogue gLajikkeet is
 // program-wide as well and is not set here, so tests that need certain contents assign them first.
@@ -111,6 +124,29 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(Varieties, OneRecordConvertsBothWaysWithoutAFile) {
+  const tLajike ohra = omatLajikkeet()[1];
+  EXPECT_EQ(kLajiketietue, 58);
+  EXPECT_EQ(lajiketietue(ohra), kOhraTietue);
+  EXPECT_EQ(lajiketietue(lajikePaikanpitaja()), kPaikanpitajaTietue);
+
+  // The barley lies between two placeholders, so a read that took bytes from either side of its
+  // own record would show.
+  const QByteArray perakkain = kPaikanpitajaTietue + kOhraTietue + kPaikanpitajaTietue;
+  EXPECT_EQ(lajikeTietueesta(perakkain.constData()), lajikePaikanpitaja());
+  EXPECT_EQ(lajikeTietueesta(perakkain.constData() + kLajiketietue), ohra);
+
+  // Four different singles, so that no two fields can change places unnoticed, and the lowest
+  // year the field holds: 0x8000, low byte first.
+  const tLajike rajoilla =
+      lajike(QStringLiteral("Kaura"), -1.5f, std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::min(), 7.2f, std::numeric_limits<std::int16_t>::min());
+  const QByteArray tietue = lajiketietue(rajoilla);
+  ASSERT_EQ(tietue.size(), kLajiketietue);
+  EXPECT_EQ(tietue.right(2), QByteArray("\x00\x80", 2));
+  EXPECT_EQ(lajikeTietueesta(tietue.constData()), rajoilla);
+}
+
 TEST_F(Varieties, NamesAreCutToFortyAndUnknownCharactersWrittenAsQuestionMarks) {
   const QString pitka = QStringLiteral("Kevätvehnä Wappu, siemenerä 2025 luomu A-laatu");  // 46
   // The clef lies outside the 16-bit range and takes two code units in a QString, yet it must give
@@ -125,6 +161,19 @@
   EXPECT_EQ(bytes.mid(58, 40), QByteArray("Ruis ? ?") + blanks(32));
 }
 
+TEST_F(Varieties, FileIsWrittenFromTheCatalogueHandedOver) {
+  const auto ohjelman = merkitseOhjelmanLajikkeet();
+  test::MessageScript none;
+  ASSERT_TRUE(saveVarietyFile(tiedosto(), omatLajikkeet()));
+  EXPECT_EQ(test::readFile(tiedosto()), kPaikanpitajaTietue + kOhraTietue);
+  EXPECT_EQ(gLajikkeet, ohjelman);
+
+  // The program-wide catalogue gives another file, so the bytes above could not have come from it.
+  ASSERT_TRUE(TallennaLajiketiedosto(tiedosto()));
+  EXPECT_EQ(test::readFile(tiedosto()), kPaikanpitajaTietue + lajiketietue(ohjelman[1]));
+  EXPECT_EQ(none.count(), 0);
+}
+
 TEST_F(Varieties, FileReadsBackRecordOneAsElementZero) {
   test::writeFile(tiedosto(), kPaikanpitajaTietue + kOhraTietue);
   // Three records are in memory and two in the file: the read must replace the catalogue, not add
@@ -137,6 +186,18 @@
   // read from the database.
   EXPECT_EQ(gLajikkeet[0], lajikePaikanpitaja());
   EXPECT_EQ(gLajikkeet[1], lajike(QStringLiteral("Ohra Äijä €"), 450, 48.5f, 95, 227.25f, 2025));
+}
+
+TEST_F(Varieties, FileIsReadIntoTheCatalogueHandedOver) {
+  test::writeFile(tiedosto(), kPaikanpitajaTietue + kOhraTietue);
+  const auto ohjelman = merkitseOhjelmanLajikkeet();
+  // Longer than the file: its old records must all go.
+  std::vector<tLajike> oma(3, lajike(QStringLiteral("a"), 1, 1, 1, 1, 1));
+  test::MessageScript none;
+  ASSERT_TRUE(readVarietyFile(tiedosto(), oma));
+  EXPECT_EQ(oma, omatLajikkeet());
+  EXPECT_EQ(gLajikkeet, ohjelman);
+  EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(Varieties, BytesOutsideTheCodePageStillReadAndWriteBackTheSame) {
@@ -174,6 +235,14 @@
     // first would lose the user's varieties on a bad file.
     EXPECT_EQ(gLajikkeet, ennen);
     EXPECT_EQ(test::readFile(tiedosto()), sisalto);
+    // A catalogue handed over is kept through the same refusal, and so is the program-wide one.
+    auto oma = omatLajikkeet();
+    script.then(ui::Ok);
+    EXPECT_FALSE(readVarietyFile(tiedosto(), oma));
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(script.lastText(), QStringLiteral("Lajiketiedostoa ei pystytä lukemaan"));
+    EXPECT_EQ(oma, omatLajikkeet());
+    EXPECT_EQ(gLajikkeet, ennen);
   }
   // 116 bytes are two records.
   test::writeFile(tiedosto(), kOhraTietue + kPaikanpitajaTietue);
@@ -221,6 +290,11 @@
     script.then(ui::Ok);
     EXPECT_FALSE(TallennaLajikkeet());
     EXPECT_EQ(script.lastText(), QStringLiteral("Virheellinen luku"));
+    // The bad record in a catalogue handed over is refused alike.
+    script.then(ui::Ok);
+    EXPECT_FALSE(saveVarieties({lajikePaikanpitaja(), gLajikkeet.back()}));
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(script.lastText(), QStringLiteral("Virheellinen luku"));
   }
   // Read again from the database: the refusal must come without any change to the stored rows.
   EXPECT_TRUE(LueLajikkeet());
@@ -322,6 +396,19 @@
   }
 }
 
+TEST_F(Varieties, ARetriedWriteStillTakesTheCatalogueHandedOver) {
+  test::writeFile(tiedosto(), kOhraTietue);
+  const auto ohjelman = merkitseOhjelmanLajikkeet();
+  failVarietyFileWritesForTest(1);
+  test::MessageScript script;
+  script.then(ui::Retry);
+  EXPECT_TRUE(saveVarietyFile(tiedosto(), omatLajikkeet()));
+  EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Laitteen kirjoitus- tai lukuvirhe.")});
+  // Both catalogues have two records, so the size alone would not tell which one was written.
+  EXPECT_EQ(test::readFile(tiedosto()), kPaikanpitajaTietue + kOhraTietue);
+  EXPECT_EQ(gLajikkeet, ohjelman);
+}
+
 TEST_F(Varieties, AFullDiskKeepsTheOldFileAndSaysTheDiskIsFull) {
   const QByteArray vanha = kPaikanpitajaTietue + kOhraTietue;
   test::writeFile(tiedosto(), vanha);
@@ -365,6 +452,24 @@
   gOhjelmanAsetukset = a;
   EXPECT_EQ(lajiketietokanta(), QStringLiteral("/x/kansio/lajike.mdb"));
   gOhjelmanAsetukset = tallessa;
+}
+
+TEST_F(Varieties, PresenceOfTheDatabaseIsAnsweredAndItsAbsenceTold) {
+  {
+    test::MessageScript none;
+    EXPECT_TRUE(LajiketietokantaLoytyy());
+    EXPECT_EQ(none.count(), 0);
+  }
+  QFile::remove(lajiketietokanta());
+  test::MessageScript script;
+  script.then(ui::Ok);
+  EXPECT_FALSE(LajiketietokantaLoytyy());
+  ASSERT_EQ(script.count(), 1);
+  EXPECT_EQ(script.lastText(),
+            QStringLiteral("Lajiketietokantaa LAJIKE.MDB ei löydy ohjelmakansiosta."));
+  EXPECT_EQ(script.shown()[0].icon, ui::Icon::Warning);
+  // Asking must not create the file.
+  EXPECT_FALSE(QFileInfo::exists(lajiketietokanta()));
 }
 
 TEST_F(Varieties, ShippedCatalogueReadsAfterThePlaceholder) {
@@ -415,6 +520,30 @@
   EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(Varieties, DatabaseStoresAndReadsTheCatalogueHandedOver) {
+  const auto ohjelman = merkitseOhjelmanLajikkeet();
+  const std::vector<tLajike> oma = {lajikePaikanpitaja(),
+                                    lajike(QStringLiteral("Härkäpapu"), 50, 450, 92, 245, 0),
+                                    lajike(QStringLiteral("Ruis"), 500, 32.1f, 90, 178.3f, 2024)};
+  test::MessageScript none;
+  ASSERT_TRUE(saveVarieties(oma));
+  EXPECT_EQ(gLajikkeet, ohjelman);
+  std::vector<tLajike> luettu = {lajike(QStringLiteral("x"), 0, 0, 0, 0, 0)};
+  ASSERT_TRUE(readVarieties(luettu));
+  EXPECT_EQ(luettu, oma);
+  EXPECT_EQ(gLajikkeet, ohjelman);
+  // Names are looked up in the program-wide catalogue, which the read did not touch.
+  EXPECT_FALSE(OnkoLajike(QStringLiteral("Ruis")));
+  EXPECT_TRUE(OnkoLajike(QStringLiteral("Ohjelman oma")));
+
+  // An emptied table answers no without a box and leaves the placeholder alone.
+  ASSERT_TRUE(saveVarieties({lajikePaikanpitaja()}));
+  EXPECT_FALSE(readVarieties(luettu));
+  EXPECT_EQ(luettu, std::vector<tLajike>{lajikePaikanpitaja()});
+  EXPECT_EQ(gLajikkeet, ohjelman);
+  EXPECT_EQ(none.count(), 0);
+}
+
 TEST_F(Varieties, MissingDatabaseIsNamedInCapitals) {
   QFile::remove(lajiketietokanta());
   gLajikkeet.push_back(lajike(QStringLiteral("x"), 0, 0, 0, 0, 0));
@@ -430,6 +559,37 @@
   EXPECT_EQ(script.shown()[0].icon, ui::Icon::Warning);
   // Opening a missing file with SQLite's default flags would create an empty one, so neither the
   // read nor the save may get that far.
+  EXPECT_FALSE(QFileInfo::exists(lajiketietokanta()));
+}
+
+TEST_F(Varieties, FailedReadResetsOnlyTheCatalogueHandedOver) {
+  const auto ohjelman = merkitseOhjelmanLajikkeet();
+  const std::vector<tLajike> pelkkaPaikanpitaja = {lajikePaikanpitaja()};
+  auto oma = omatLajikkeet();
+  // The third row has no name, so the read fails after it has begun.
+  test::rawSql(lajiketietokanta(),
+               QStringLiteral("UPDATE tbLajikkeet SET fdtxtLajike = NULL WHERE rowid = 3"));
+  {
+    test::MessageScript script;
+    script.then(ui::Ok).then(ui::Ok);
+    EXPECT_FALSE(readVarieties(oma));
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(script.lastText(), QStringLiteral("Virhe luettaessa lajiketiedostoa"));
+    EXPECT_EQ(oma, pelkkaPaikanpitaja);
+    EXPECT_EQ(gLajikkeet, ohjelman);
+  }
+
+  // The same without any database; the save is refused as well.
+  db::closeIdleConnections();
+  QFile::remove(lajiketietokanta());
+  oma = omatLajikkeet();
+  test::MessageScript script;
+  script.then(ui::Ok).then(ui::Ok);
+  EXPECT_FALSE(readVarieties(oma));
+  EXPECT_EQ(oma, pelkkaPaikanpitaja);
+  EXPECT_FALSE(saveVarieties(omatLajikkeet()));
+  EXPECT_EQ(script.count(), 2);
+  EXPECT_EQ(gLajikkeet, ohjelman);
   EXPECT_FALSE(QFileInfo::exists(lajiketietokanta()));
 }
 
